Several windows behind the options screen have tests that read only a sample of the text the player sees. A wrong row in the gap checklist after a refresh, a wrong line in the middle of a high score table, or a wrong button name in the player controls would pass unnoticed. Please pin that text more fully: bracket removal with neighbouring brackets, the checklist's names, points and count after a refresh and after a new gap is found, all eight high score rows of both tables, and the four shoulder-button rows. What the game shows must stay as it is.

The tests for these windows already compare displayed strings, but in several places they read one or two strings and trust the rest. For a screen that is mostly text, this leaves the wording of most rows unchecked. I want to extend the comparisons in the gap checklist, the high scores and the player controls, without touching what the program does.

The bracket test has a single input, "[Big] ramp ]gap[", and expects "Big ramp gap". No two brackets touch in that input. A typical mistake in an in-place removal is to delete a character and then step past the one that slid into its position. Such a routine still turns the present input into "Big ramp gap", so the present check would accept it.

With "[[Twice]]" the same faulty routine would leave "[Twice]", while the declared behaviour, removing every '[' and ']', gives "Twice". I therefore turn the test into a small table that holds the existing input, this one, and a name with no square brackets at all. The last one is "Rail (new)", and it must come back unchanged, which shows that round brackets are ordinary characters. Each case copies its text into a fresh writable buffer, because Gap_StripBrackets modifies the name it is given.

In the gap checklist, pressing R2 and drawing marks the list as out of date, and the following Update rebuilds it. After that rebuild the present test compares only itemCount with 6. Six rows with wrong names, or a count line that added the second walk on top of the first, would satisfy it. I compare the rebuilt names with the ones read before the rebuild, and I check that the count line still says "2 of 4 gaps".

A refresh matters most when something has changed, so I add a second one in the same test. Setting Got[3] makes Hop B found, and after another R2, Draw and Update its second column should read "100" instead of "?". Its properties should be gapProperties, like those of any found gap, and the count line should read "3 of 4 gaps". The lookup used by the test answers from the Got list each time it is asked, so no other setup is needed.

One hazard here is pointer lifetime. The comment beside the first refresh warns that items taken before a rebuild must not be used after it. For this reason I fetch the Hop B row again from w->items after the second Update. I also assert that the list has six rows before reading index 2, so that a short list stops the test instead of leading to a bad pointer.

The high score test reads the initials of row 0 and the score of row 7 for the first table, and the two cells of row 0 for the second. A window that filled the middle rows wrongly would pass. A loop over all eight rows fixes this for both tables: the first expects "ABC" with scores from 1000 to 1007, and the second expects "XYZ" with scores from 1008 to 1015. For example, row 3 of the first table must now read "1003", where no line reads its score today. The four existing comparisons are contained in the two loops, so replacing them loses nothing.

I leave the middle column of the high scores out. It probably holds the skater's name taken from the roster, and an expectation for it would tie this test to roster data that has nothing to do with the layout of the table. The index printed with each loop check is enough to identify a failing row.

PlayerControls_FormatButton is checked for one success, button 2 with action 3, which gives "R1: Switch". If the names at indexes 1 and 3 were exchanged, that check would still pass. I go over the four buttons in the order the header documents, L1, L2, R1, R2, and format each with actions 2 and 3. Those two actions are the ones whose wording the existing checks already establish, "Spin right" and "Switch". I do not spell out the names of actions 0 and 1, because nothing in these checks fixes them and a guess would be worse than a gap.

The refusals get the same treatment. Today the test passes button 4 and action -1, so each argument is tried beyond one end only. Adding button -1 and action 4 covers both ends of the documented range of 0 to 3. They go before the existing comparison of the buffer with "keep", so that comparison now also proves that the two new refusals leave the text alone. The comment above them needs new wording, since it explains only the two old values.

In the window itself, only the L1 row is read after the layout has changed. I add a loop over pc->shoulder that formats each item's id and state and compares the result with the text of the row. This catches a row whose state moved while its label did not, which is the likely failure for R1 after it gave way to L1. Because the loop uses the formatter for its expectation, I also keep a literal: R2 still holds action 3, so its row must read "R2: Switch". The menu order is L1, R1, L2, R2, which places R2 at shoulder[3].

I considered a shared helper that collects the text of all rows of a window. The windows keep their rows in different types, though: menu items in two of them and text elements in the third. Such a helper would hide more than it saves, so short loops beside the existing checks are easier to read. Since every new expectation follows from a documented rule or from a string that is already checked, the tests should hold with the program as it stands.

@@ -73,9 +73,20 @@
 
 // Every bracket is removed wherever it stands, with or without a partner: "]gap[" becomes "gap".
 TEST(GapNames, BracketsAreStripped) {
-  char name[32] = "[Big] ramp ]gap[";
-  Gap_StripBrackets(name);
-  EXPECT_STREQ(name, "Big ramp gap");
+  struct Case {
+    const char *raw, *shown;
+  } cases[] = {
+      {"[Big] ramp ]gap[", "Big ramp gap"},
+      {"[[Twice]]", "Twice"},        // the second of two neighbours goes as well
+      {"Rail (new)", "Rail (new)"},  // only square brackets are removed
+  };
+  for (const Case& c : cases) {
+    // The name is changed in place, so each case works on a copy.
+    char name[32];
+    snprintf(name, sizeof(name), "%s", c.raw);
+    Gap_StripBrackets(name);
+    EXPECT_STREQ(name, c.shown) << c.raw;
+  }
 }
 
 // The gap table of the checks: flags non-zero on every record, -1 ends it.
@@ -147,6 +158,23 @@
   EXPECT_EQ(w->shownLevel, -1);
   w->Update();
   EXPECT_EQ(w->itemCount, 6);
+  // The rows read as they did before the rebuild, and the count starts afresh instead of adding up.
+  std::vector<std::string> rebuilt;
+  for (int i = 0; i < w->itemCount; i++) rebuilt.push_back(static_cast<CTextItem*>(w->items[i])->Text());
+  EXPECT_EQ(rebuilt, names);
+  EXPECT_STREQ(w->countText->Text(), "2 of 4 gaps");
+  // Once Hop B is found, the next rebuild shows its points in place of the question mark and
+  // counts it.
+  Got[3] = true;
+  Press(0, PAD_R2);
+  w->Draw(0, 0);
+  w->Update();
+  ASSERT_EQ(w->itemCount, 6);
+  auto* found = static_cast<CColumnItem*>(w->items[2]);
+  EXPECT_STREQ(found->Text(), "Hop B");
+  EXPECT_STREQ(found->columns[1].text, "100");
+  EXPECT_EQ(found->properties, &w->gapProperties);
+  EXPECT_STREQ(w->countText->Text(), "3 of 4 gaps");
   delete w;
 }
 
@@ -196,8 +224,10 @@
   auto* w = new CHighScoreWindow(font);
   EXPECT_EQ(w->wantedLevel, 0);
   w->Update();
-  EXPECT_STREQ(w->rows[0][0]->Text(), "ABC");
-  EXPECT_STREQ(w->rows[7][2]->Text(), "1007");
+  for (int i = 0; i < 8; i++) {
+    EXPECT_STREQ(w->rows[i][0]->Text(), "ABC") << i;
+    EXPECT_EQ(std::string(w->rows[i][2]->Text()), std::to_string(1000 + i)) << i;
+  }
   EXPECT_LT(w->rows[1][0]->GetX(), 0);  // odd rows come in from the left, even from the right
   EXPECT_GT(w->rows[0][0]->GetX(), 96);
   EXPECT_EQ(w->rows[0][0]->targetX, 96);
@@ -212,8 +242,11 @@
   // the Update that follows.
   EXPECT_EQ(w->wantedLevel, 1);
   w->Update();
-  EXPECT_STREQ(w->rows[0][0]->Text(), "XYZ");
-  EXPECT_STREQ(w->rows[0][2]->Text(), "1008");
+  // All eight rows change over, so no line of the first table is left standing.
+  for (int i = 0; i < 8; i++) {
+    EXPECT_STREQ(w->rows[i][0]->Text(), "XYZ") << i;
+    EXPECT_EQ(std::string(w->rows[i][2]->Text()), std::to_string(1008 + i)) << i;
+  }
   delete w;
   // Only tables 0 and 1 exist, so an index past them gives null.
   EXPECT_EQ(Options_HighScoreTable(2), nullptr);
@@ -362,10 +395,20 @@
   char text[32] = "keep";
   EXPECT_TRUE(PlayerControls_FormatButton(text, sizeof(text), 2, 3));
   EXPECT_STREQ(text, "R1: Switch");
+  // The button's name comes first, and an action reads the same on each button.
+  const char* buttons[4] = {"L1", "L2", "R1", "R2"};
+  for (int b = 0; b < 4; b++) {
+    EXPECT_TRUE(PlayerControls_FormatButton(text, sizeof(text), b, 2));
+    EXPECT_EQ(std::string(text), std::string(buttons[b]) + ": Spin right");
+    EXPECT_TRUE(PlayerControls_FormatButton(text, sizeof(text), b, 3));
+    EXPECT_EQ(std::string(text), std::string(buttons[b]) + ": Switch");
+  }
   strcpy(text, "keep");
-  // There are four buttons, so index 4 is one past the last, and -1 is no action. A refusal leaves
-  // the caller's text untouched.
+  // There are four buttons and four actions, so 4 is one past the last of either and -1 is one
+  // before the first. A refusal leaves the caller's text untouched.
   EXPECT_FALSE(PlayerControls_FormatButton(text, sizeof(text), 4, 0));
+  EXPECT_FALSE(PlayerControls_FormatButton(text, sizeof(text), -1, 0));
+  EXPECT_FALSE(PlayerControls_FormatButton(text, sizeof(text), 0, 4));
   EXPECT_FALSE(PlayerControls_FormatButton(text, sizeof(text), 0, -1));
   EXPECT_STREQ(text, "keep");
   EXPECT_FALSE(PlayerControls_FormatButton(nullptr, 0, 0, 0));
@@ -408,6 +451,13 @@
   EXPECT_EQ(values[3], 3);  // R2
   pc->Draw(0, 0);
   EXPECT_STREQ(static_cast<CTextItem*>(pc->shoulder[0])->Text(), "L1: Spin right");
+  EXPECT_STREQ(static_cast<CTextItem*>(pc->shoulder[3])->Text(), "R2: Switch");
+  // Each row names its own button with the action it holds now, R1's new one included.
+  for (CMenuItem* item : pc->shoulder) {
+    char expected[32] = {};
+    EXPECT_TRUE(PlayerControls_FormatButton(expected, sizeof(expected), item->id, item->state));
+    EXPECT_STREQ(static_cast<CTextItem*>(item)->Text(), expected);
+  }
   Press(0, PAD_TRIANGLE);
   EXPECT_EQ(pc->HandleInput(), 2);
   delete pc;
